The tests that run the colour conversions on both the best and the baseline kernels use rows of 37 pixels, so each group size meets just one tail length. Their tightly packed destinations also hide writes past the end of a row. Cover short rows of 1 to 17 pixels on both kernels, for the three image modes, in place too, and for the lightness conversions between images, rows and planes. Check that pixels outside the converted area keep their values. The process-wide kernel choice must also return to its default when a conversion throws, so that later tests run on the intended kernels.

The two tests that compare kernels loop over `baseline` with false first and true second, and set the process-wide switch at the top of each pass. Both convert images that are 37 pixels wide: `dst(37, 5)` in the image test, and `linear(37, 1)` and `back(37, 1)` in the lightness test. Two things are weak here: how much a single width can show, and how the switch gets back to its default.

I start with the width. A kernel that takes several pixels at a time has a main loop and some handling for the rest of the row, and the rest is where mistakes usually sit. 37 is 4 times 8 plus 5, and 9 times 4 plus 1. An eight-pixel loop therefore only meets a tail of 5, and a four-pixel loop only a tail of 1. Tails of 2 or 3 after groups of four, or of 7 after groups of eight, never occur at that width, and neither does a row shorter than one group.

The second weakness is the shape of the destination. `dst(37, 5)` is given no stride, so its stride equals its width and row 1 starts directly behind row 0. Suppose a tail writes four pixels where one is left. The three extra pixels land in the first three pixels of the next row. If the rows run from top to bottom, the next row then overwrites them with correct values, and every comparison passes. Only the last row would write outside the block, which no comparison can notice.

The contract in the header is clear enough to test. The image operator works over the source's width and height into the same coordinates of the destination, each image through its own stride, and it rejects a destination only when that is smaller than the source. A larger destination is therefore legal, and everything in it outside the source's area should stay as it is. The destination may also be the source itself.

So I add a sweep over widths 1 to 17 for the three modes on both kernels. This range gives every remainder for groups of two, four and eight, once without a full group before it and once with one. The source has 3 rows. The destination is 2 pixels wider and one row taller, and `RandomColours` adds 5 spare pixels per row, so each row has 7 pixels to the right of the converted area. The loop compares all of them, up to `dst.Stride()`, and the additional row as well.

Take width 1 as an example. The destination has a width of 3 and a stride of 8. With the faulty tail from above, pixels 1 to 3 of each row would receive foreign values. At 37 pixels with a tight stride, the same fault disappears under the next row. In the new test, `want` for those three pixels is the value in `before`, so the comparison fails at x = 1, 2 and 3. Even a full group of eight written for a single pixel ends at index 7, which is still inside the row.

The reference for the untouched pixels needs some care. `Clone` is the obvious way to keep a copy, but the header says that spare pixels of a clone are uninitialised, and the spare pixels are exactly what I want to compare. Calling `RandomColours` a second time with the same arguments gives the same values throughout the stride, because the generator starts from the given seed. I use that for `before` and for the in-place image.

For the expected values inside the area I use the four-lane pixel functions in the two Lab modes and demand equal bits, because the present comparison of whole images already does so. Mode 0 needs a different argument, since I would not rely on a general matrix product having the same rounding everywhere. The plain constructor sets the identity as its RGB-to-RGB matrix. For finite inputs, each output channel is then one times its own channel plus two zero products, which is exact in any order of summation. The expected value is simply `src(x, y)`.

The in-place case goes into the same sweep, because a tail that reads ahead or writes too far also does harm there. The result must equal the one in the separate destination for x below the width, and the 5 spare pixels per row must equal the source's. I considered putting NaN and infinities into this sweep too, but the existing test probably serves that purpose already, and they would spoil the simple exact comparison of whole colours. The inputs stay between 0 and 4, which is beyond the table's end at 3 and so still reaches both ways of taking the root.

The lightness conversions need a similar sweep, because they are separate entry points that probably have loops of their own. `linearLToPlane` and `nonLinearLFromPlane` take a count `n` and raw row pointers, so nothing but `n` tells them where to stop. The plane gets 7 elements beyond `n`, filled with -5. No lightness between 0 and 100 gives such a luminance: 100 gives 1 and 0 gives about 0. For `n` = 1, element 0 must be `linearL` of the source, and elements 1 to 7 must still hold -5.

The two image forms of the lightness conversion run in the same loop, into destinations that are again 2 pixels wider and one row taller than the source. Inside the area, channel 0 comes from `linearL` or `nonLinearL` and the other channels come from the source. For the conversion from a plane, channels 1 to 3 must instead keep what the destination held before, so its expected colour starts from `before` and only channel 0 is replaced. The source values run up to 100, so `linearL` meets both of its branches.

Now the switch. Both tests put it back with a plain call as their last statement. If a conversion throws during the second pass, that call is skipped. GoogleTest catches the exception by default and goes on to the next test in the same process, with the switch still at true. Later tests would then exercise the baseline kernels without a word about it, and might pass while the kernels they are meant to cover are broken. With two more tests using the switch, I do not want four copies of that weakness.

A small scope object, `KernelScope`, sets the switch in its constructor and calls `UseBaselineColorKernels(false)` in its destructor. After a throw in the baseline pass, the switch is then false, where today it stays true. The header declares only a setter, so the object cannot restore an earlier value. It goes to the default, which is what the final calls do now. A test fixture with a `TearDown` would also work, but it would either apply to the tests that have no interest in kernels or need a second suite name.

The object lives inside the loop body, so the switch also returns to false between the passes. That is harmless, because no conversion runs at that moment, and the rule against switching during a conversion still holds. Copying is deleted, since a copy would reset the switch too early. The description at the top of the file says that the tests themselves must put the switch back, so it has to name the scope object instead. All existing comparisons stay as they are.

@@ -3,9 +3,9 @@
  * numbers, a double-precision CIE reference and OpenCV. The pixel functions are tested first and
  * then serve as the expected values for the image, row and plane conversions, so a failure in the
  * former usually shows up in the latter as well. Random images come from fixed seeds and have
- * strides wider than their rows. The tests that compare kernels flip a process-wide switch, which
- * they must put back before they end. The last test covers polling and the size check through a
- * status object that counts its calls.
+ * strides wider than their rows. The tests that compare kernels flip a process-wide switch through
+ * KernelScope, which puts it back however they end. The last test covers polling and the size check
+ * through a status object that counts its calls.
  */
 #include "lfe/foundation/colorspace_transformation.h"
 
@@ -155,6 +155,16 @@
   }
   return image;
 }
+
+// Selects the kernels for one scope. The switch is process-wide and cannot be read back, so the
+// destructor sets the default, the best kernels, also when a conversion has thrown.
+class KernelScope {
+ public:
+  explicit KernelScope(bool baseline) { detail::UseBaselineColorKernels(baseline); }
+  ~KernelScope() { detail::UseBaselineColorKernels(false); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+};
 
 TEST(TransformImageColorspaceTest, TransferFunctionsAtTheirEdges) {
   const TransformImageColorspace t(TransformImageColorspace::RgbToLab);
@@ -286,7 +296,7 @@
   for (bool baseline : {false, true}) {
     SCOPED_TRACE(baseline ? "baseline" : "best");
     // The switch is process-wide, so it is set between conversions, while none is running.
-    detail::UseBaselineColorKernels(baseline);
+    const KernelScope kernels(baseline);
     for (auto mode : {TransformImageColorspace::RgbToLab, TransformImageColorspace::LabToRgb}) {
       const TransformImageColorspace t(mode);
       Image<Color4<float>> dst(37, 5);
@@ -312,7 +322,48 @@
       }
     }
   }
-  detail::UseBaselineColorKernels(false);
+}
+
+// Rows of 1 to 17 pixels leave every tail that kernels taking two, four or eight pixels at a time
+// can have, with and without a full group before it. The destination is larger than the source, and
+// whatever lies outside the source's area must keep its values, spare pixels included.
+TEST(TransformImageColorspaceTest, EveryRowLengthStaysInsideTheSourceArea) {
+  const ThreadStatusBoolPtr never(nullptr);
+  for (bool baseline : {false, true}) {
+    SCOPED_TRACE(baseline ? "baseline" : "best");
+    const KernelScope kernels(baseline);
+    for (auto mode : {TransformImageColorspace::RgbToRgb, TransformImageColorspace::RgbToLab,
+                      TransformImageColorspace::LabToRgb}) {
+      const TransformImageColorspace t(mode);
+      for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", width " << width);
+        const Image<Color4<float>> src = RandomColours(width, 3, 4.0f, 31);
+        // The same seed gives the same pixels again; Clone would leave the spare ones unset.
+        const Image<Color4<float>> before = RandomColours(width + 2, 4, 1.0f, 32);
+        Image<Color4<float>> dst = RandomColours(width + 2, 4, 1.0f, 32);
+        t(src, dst, never);
+        for (int y = 0; y < dst.Height(); ++y) {
+          for (int x = 0; x < dst.Stride(); ++x) {
+            Color4<float> want = before(x, y);
+            if (x < width && y < src.Height()) {
+              // The matrix of mode 0 is the identity here, which is exact for finite colours.
+              if (mode == TransformImageColorspace::RgbToRgb) want = src(x, y);
+              if (mode == TransformImageColorspace::RgbToLab) t.rgbToLabSSE(src(x, y), want);
+              if (mode == TransformImageColorspace::LabToRgb) t.labToRgbSSE(src(x, y), want);
+            }
+            EXPECT_EQ(dst(x, y), want) << x << ", " << y;
+          }
+        }
+        Image<Color4<float>> inPlace = RandomColours(width, 3, 4.0f, 31);
+        t(inPlace, inPlace, never);
+        for (int y = 0; y < inPlace.Height(); ++y) {
+          for (int x = 0; x < inPlace.Stride(); ++x) {
+            EXPECT_EQ(inPlace(x, y), x < width ? dst(x, y) : src(x, y)) << "in place " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(TransformImageColorspaceTest, LabAgreesWithOpenCvAndTheCieReference) {
@@ -438,7 +489,7 @@
   const auto same = [](float a, float b) { return std::isnan(a) ? std::isnan(b) : a == b; };
   for (bool baseline : {false, true}) {
     SCOPED_TRACE(baseline ? "baseline" : "best");
-    detail::UseBaselineColorKernels(baseline);
+    const KernelScope kernels(baseline);
     Image<Color4<float>> linear(37, 1), back(37, 1);
     t.labToNormalizedLab(src, linear, never);
     // The input is src, not linear: the raw values from -10 to 110 are taken as luminances, which
@@ -464,8 +515,47 @@
       }
     }
   }
-  // The setting outlives this test, so it goes back to the default for those that follow.
-  detail::UseBaselineColorKernels(false);
+}
+
+// The lightness conversions over the same row lengths: they stop after n pixels, and the rest of
+// the destination keeps its values.
+TEST(TransformImageColorspaceTest, LightnessConversionsStopAtTheRowEnd) {
+  const TransformImageColorspace t(TransformImageColorspace::RgbToRgb);
+  const ThreadStatusBoolPtr never(nullptr);
+  for (bool baseline : {false, true}) {
+    SCOPED_TRACE(baseline ? "baseline" : "best");
+    const KernelScope kernels(baseline);
+    for (int n = 1; n <= 17; ++n) {
+      SCOPED_TRACE(testing::Message() << "n = " << n);
+      const Image<Color4<float>> src = RandomColours(n, 1, 100.0f, 41);
+      const Image<Color4<float>> before = RandomColours(n + 2, 2, 1.0f, 42);
+      Image<Color4<float>> linear = RandomColours(n + 2, 2, 1.0f, 42);
+      Image<Color4<float>> back = RandomColours(n + 2, 2, 1.0f, 42);
+      Image<Color4<float>> fromPlane = RandomColours(n + 2, 2, 1.0f, 42);
+      // No lightness from 0 to 100 has the luminance -5.
+      Image<Color1<float>> plane(n + 7, 1);
+      for (int x = 0; x < n + 7; ++x) plane(x, 0) = Color1<float>(-5.0f);
+      t.labToNormalizedLab(src, linear, never);
+      t.normalizedLabToLab(src, back, never);
+      t.linearLToPlane(src.Row(0), plane.Row(0), n);
+      t.nonLinearLFromPlane(plane.Row(0), fromPlane.Row(0), n);
+      for (int x = 0; x < n + 7; ++x) EXPECT_EQ(plane(x, 0).v, x < n ? t.linearL(src(x, 0)[0]) : -5.0f) << x;
+      for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Stride(); ++x) {
+          Color4<float> wantLinear = before(x, y), wantBack = before(x, y), wantFromPlane = before(x, y);
+          if (x < n && y == 0) {
+            wantLinear = wantBack = src(x, 0);
+            wantLinear[0] = t.linearL(src(x, 0)[0]);
+            wantBack[0] = t.nonLinearL(src(x, 0)[0]);
+            wantFromPlane[0] = t.nonLinearL(plane(x, 0).v);
+          }
+          EXPECT_EQ(linear(x, y), wantLinear) << x << ", " << y;
+          EXPECT_EQ(back(x, y), wantBack) << x << ", " << y;
+          EXPECT_EQ(fromPlane(x, y), wantFromPlane) << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(TransformImageColorspaceTest, NormalizedLabRoundTrip) {
